When a person types a name in the wrong letter case, such as “gcl” where the cell defines “GCL”, or “PI” for the constant pi, the refusal only says that the name cannot be referred to here. That is puzzling, because the person can see the name in the program and has simply missed a capital. The refusal should also say that names are case-sensitive and quote the spelling or spellings that can be used here. The text stays refused, the unknown name is still reported as typed, and names with no such counterpart keep today's message.

The check in Word takes a name only if it does not begin with a lower-case “m” and either m_scope.find finds it or it is exactly “pi” or “e”. All of these comparisons are case-sensitive. When none of them holds, the code stores the name in m_check.unknownName and fails with the quoted name followed by “不是这里可以引用的名称”. That sentence is true, but it is the same for a name that exists nowhere and for one that is a single capital away from a defined name.

Take a scope that holds GCL and the typed text “gcl*2”. Today the fault is “gcl”不是这里可以引用的名称, and the person has to work out that the letters are right and the case is wrong. With the new lines the same sentence continues with “；名称要区分大小写，请写成“GCL””. For “PI*2” the continuation quotes “pi”, because the constants are candidates too. For “ABC” in a scope with no such letters, no candidate is found and the message ends where it ends today.

I considered accepting the name regardless of case, which would be friendlier at first sight. But the scope is a VarTable, whose lookup is exact, and the evaluator reads names from that same table, so a text accepted here would probably fail or read as something else there. Two names that differ only in case may also be different quantities. The reader should therefore keep refusing and only explain itself better, leaving the choice of spelling to the person.

The offered spelling must itself be readable, otherwise the person follows the advice and is refused again for the same reason. For that reason I move the existing condition into Defined and use it both for the typed name and for each candidate. This matters for the “m” rule: if the scope holds “mj” and the person types “MJ”, offering “mj” would be wrong, because a word beginning with “m” is the evaluator's status command. In the other direction, a typed “mj” with “MJ” in the scope is rightly told to use “MJ”.

More than one spelling can match. If the scope holds both “GCL” and “gcl” and the person types “Gcl”, picking one would be a guess about which quantity is meant, so InOtherCase quotes both, joined by “或”. VarTable is an unordered hash table, so I sort the candidates to keep the message the same from run to run. A scope may also define “pi” or “e” itself, so duplicates are removed after sorting and a constant is not quoted twice.

The comparison in SameLetters folds only the ASCII letters by hand. Names reaching Word are made of ASCII letters and digits, and a locale-dependent conversion would be out of place in code that reads figures independently of the locale. std::equal with both ends given also rejects names of different length, so Defined never looks at the first character of an empty table key. The typed name is still quoted through Q, so a full-width entry appears as typed, while the offered spelling is quoted as the table holds it.

Searching the whole scope costs one pass over the table, and it happens only after a name has been refused. The reader also reads candidate rewritings again with m_compareAlways or m_tokensOnly set. Those readings probably never show their message to anyone, so I skip the search for them. Nothing else about the result changes: fault is still non-empty, and unknownName still holds the name as it was read, which code that takes the check's result may rely on.

A test should pin the full message for “gcl” with GCL in the scope, together with unknownName being “gcl”. It should also cover “PI”, the two-candidate case in its sorted order, a typed “MJ” with only “mj” defined, which must get no suggestion, and an unrelated name whose message is exactly today's. If an existing test fixes the message of a name that differs from a defined one only in case, its expectation would have to be checked.

@@ -23,6 +23,7 @@
 
 const char* const kNoAssignment = "：格子里的算式只算出一个数值，不能赋值";
 const char* const kOneStatement = "“;”：一个格子只写一个算式，不能用“;”分成几句";
+const char* const kCaseRule = "；名称要区分大小写，请写成";
 const char* const kSignRule = "负号写在括号、函数或算式的开头时请改为“0-”，写在别处时请连同它的数值改为“(0-…)”";
 
 // What the readings of one typed text took, all ways of writing it read
@@ -39,6 +40,15 @@
 // Past this many characters a refusal gives the rule in words, not a way of
 // writing the text: each way looked for reads the whole text again.
 constexpr std::size_t kLongestOffered = 1000;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for upper and lower case.
+bool SameLetters(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
 
 // Reads a typed formula by the grammar of an amount, from left to right; the
 // first thing outside it is the fault.
@@ -295,6 +305,32 @@
             return Fail(Q(literal) + "超出了数值的范围");
         Advance();
         return true;
+    }
+
+    // Whether a name gives a figure here: one of the scope, or a constant.
+    // A word that begins with "m" is the evaluator's status command.
+    bool Defined(std::string_view name) const
+    {
+        return name[0] != 'm' && (m_scope.find(name) != m_scope.end() || name == "pi" || name == "e");
+    }
+
+    // The names defined here that are `name` but for upper and lower case,
+    // as a refusal offers them ("“GCL”或“gcl”"); empty when there is none.
+    std::string InOtherCase(std::string_view name) const
+    {
+        std::vector<std::string_view> names;
+        const auto look = [&](std::string_view known) {
+            if (SameLetters(known, name) && Defined(known)) names.push_back(known);
+        };
+        for (const auto& entry : m_scope) look(entry.first);
+        look("pi");
+        look("e");
+        // The table has no order, and may define a constant's name itself.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        std::string offered;
+        for (const std::string_view known : names) offered += (offered.empty() ? "" : "或") + Quoted(known);
+        return offered;
     }
 
     // Where the two characters after a name stand, blanks left out, as the
@@ -697,12 +733,12 @@
         case FunctionKind::None:
             break;
         }
-        // A word that begins with "m" is the evaluator's status command.
-        const bool defined =
-            name[0] != 'm' && (m_scope.find(name) != m_scope.end() || name == "pi" || name == "e");
-        if (!defined) {
+        if (!Defined(name)) {
             m_check.unknownName = std::string(name);
-            return Fail(Q(name) + "不是这里可以引用的名称");
+            std::string why = Q(name) + "不是这里可以引用的名称";
+            if (!m_compareAlways && !m_tokensOnly)
+                if (const std::string known = InOtherCase(name); !known.empty()) why += kCaseRule + known;
+            return Fail(why);
         }
         const auto [one, two] = NextTwo();
         const auto is = [this](std::size_t at, char c) { return at != std::string_view::npos && m_text[at] == c; };
